The member tables of the type library repeat by hand the DISPIDs that `tvmxint` already publishes for late-bound callers, and they number the vtable slots by hand as well. A comment asks that both agree with the interfaces, but nothing enforces it: a mistyped slot compiles and sends a late-bound call to another method, and a changed id leaves callers bound to a number that the library does not know. Each DISPID should have a single source, and a slot out of sequence or an ambiguous DISPID should stop the build. The published description must stay as it is.

The five member tables are what a late-bound call relies on to get from a DISPID to a method. Each row carries a DISPID and a vtable slot as bare numbers. The comment above `kIntegrationMembers` states two rules about them: rows keep the order of the interface's methods, starting at slot 7, and the ids agree with the `tvmxint::kDisp` constants. Both rules are sound, but they exist only as prose, so the compiler accepts a table that breaks either of them.

The slot is the more dangerous of the two numbers. Suppose the `Count` row said 8 instead of 9. It would compile today, and a late-bound read of `Count` would go to slot 8, which belongs to `Add`. `Add` takes an `ITVMXChangeSet*`, while the `Count` row describes a pointer to a `LONG` result, so the method would treat the address of an integer as an object. The mistake would surface as a crash or a strange failure far away from the table.

The DISPID is duplicated knowledge. The header publishes `kDispChangeSet` as 1001, and the `ChangeSet` row says 1001 again. If the constant became 1002, a caller compiled against it would ask for 1002 while the table still offered 1001, and the documented result of such a call is `DISP_E_MEMBERNOTFOUND`. When the row uses the constant itself, the two cannot drift apart. All eleven rows have a matching constant in the header, so no literal id needs to remain.

For the slots I consider dropping the number and counting it from the row's position. `MemberDesc` has a `slot` field that must be filled, so this would need some building step, and it would also be less safe. If two rows changed places by mistake, counted slots would follow the new positions silently, and both members would call the wrong method. With the slot written in each row, a moved row takes its old number along and the sequence breaks. I therefore keep the explicit numbers and check them.

The check can run at compile time. `MemberDesc` is a plain aggregate of pointers, numbers and a `std::span`, so the member tables can be `constexpr`, and a `static_assert` can then read their rows. The parameter tables can stay `const`, because a constant expression only needs their addresses and sizes here, and they have static storage. A run-time check at load would be a poorer choice, since it would report an author's mistake on the machine of someone who only uses the server.

`slots_in_order` starts at `kFirstSlot`, which is 7, and requires each following row to have the next number. For `kChangeSetsMembers` it sees 7, 8, 9 and 10 and returns true. With the mistyped `Count` row it sees 7, 8 and 8, expects 9 at the third row and returns false, so the build stops at the assertion below that table. A gap fails in the same way, for example when a row is removed and the later ones keep their numbers.

Named ids leave one mistake open, which is picking the wrong name. If the `Count` row were given `kDispAdd`, both it and `Add` would have DISPID 1. Comparing id and kind together would miss this, because `Add` is `INVOKE_FUNC` and `Count` is `INVOKE_PROPERTYGET`. The runtime treats method and property-get flags as one lookup that finds either, so `dispids_distinct` counts these two kinds as the same. For this pair both kinds fall within `kReadKinds`, and the function returns false.

A property get and a property put may still share a DISPID, because the type description explicitly allows members with the same id when their kinds differ. None of the tables has a put today, but a check that demanded unique ids outright would reject the first legitimate one. Two rows with the same id and the same kind are refused whatever the kind is. The nested loop compares each pair once, and the longest table has four rows, so the cost to the compiler is negligible.

Two ids in the change set collection have a meaning beyond this library. `Item` must be 0 to be the default member, and `_NewEnum` must be -4 for enumeration loops to find it. Once the rows take their values from the header, a renumbering there would flow straight into the table, and neither general check would object to an unused number. I therefore also assert that `kDispItem` equals `DISPID_VALUE` and that `kDispNewEnum` equals `DISPID_NEWENUM`.

The checks have a limit that the comment should state. They see numbers and not the C++ interface, so they cannot tell whether the method in slot 8 really is the one that the row names. If somebody swaps two rows and also renumbers them into sequence, the assertions pass. The author still has to compare names with the interface declaration, and the comment on `slots_in_order` says so, so that nobody reads more into a passing build.

Nothing changes for callers. The constants have the same values as the literals they replace, and the names, invoke kinds, slots, parameter tables and help texts stay the same. Existing calls by slot, by DISPID or by name should therefore behave as before. The assertions are themselves the test for the tables in every build. A run-time test could additionally pin the ids as literal numbers through `GetFuncDesc`, for instance 1000 and 1001 for the integration interface, because clients that are already compiled keep those numbers, and a renumbered constant would now change the table along with the header.

@@ -6,6 +6,32 @@
 
 using com::MemberDesc;
 using com::ParamDesc;
+
+// IUnknown's three methods and IDispatch's four take slots 0 to 6 of every interface here.
+constexpr short kFirstSlot = 7;
+
+// True when the rows fill the slots from kFirstSlot on, in order and without a gap. A late-bound
+// call goes to whatever method stands in the slot of its row, so a wrong number calls the wrong
+// method. Only the numbers are checked: that a row names the method of its slot is up to its author.
+constexpr bool slots_in_order(std::span<const MemberDesc> members) {
+    short slot = kFirstSlot;
+    for (const MemberDesc& member : members)
+        if (member.slot != slot++) return false;
+    return true;
+}
+
+// True when no two rows answer the same call. A property's get and put may share a DISPID, but a
+// method and a get may not, because Invoke looks for both kinds at once.
+constexpr bool dispids_distinct(std::span<const MemberDesc> members) {
+    constexpr int kReadKinds = INVOKE_FUNC | INVOKE_PROPERTYGET;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].dispid != members[j].dispid) continue;
+            if (members[i].kind == members[j].kind) return false;
+            if ((members[i].kind & kReadKinds) != 0 && (members[j].kind & kReadKinds) != 0) return false;
+        }
+    return true;
+}
 
 // Spelled out only where an interface id follows, because positional initialisation cannot skip
 // the flags field; the other inputs leave the flags to the default of ParamDesc.
@@ -17,29 +43,32 @@
 const ParamDesc kRequestSetParams[] = {{u"Version", VT_UNKNOWN}, {u"pRequestSet", VT_DISPATCH, kRetval}};
 const ParamDesc kChangeSetParams[] = {
     {u"RequestId", VT_UNKNOWN}, {u"ViewTag", VT_BSTR}, {u"pChangeSet", VT_DISPATCH, kRetval}};
-// Each row gives the name, DISPID, invoke kind, vtable slot, parameters and help text. Slots start
-// at 7 because IUnknown's three methods and IDispatch's four take 0 to 6, so rows must keep the
-// order of the interface's methods. The ids must agree with the tvmxint::kDisp constants that
-// callers bind with.
-const MemberDesc kIntegrationMembers[] = {
-    {u"RequestSet", 1000, INVOKE_PROPERTYGET, 7, kRequestSetParams, u"property RequestSet"},
-    {u"ChangeSet", 1001, INVOKE_PROPERTYGET, 8, kChangeSetParams, u"property ChangeSet"},
+// Each row gives the name, DISPID, invoke kind, vtable slot, parameters and help text. Rows keep
+// the order of the interface's methods. The slot is written out, not counted from the position, so
+// that a row moved by mistake fails the check below its table.
+constexpr MemberDesc kIntegrationMembers[] = {
+    {u"RequestSet", tvmxint::kDispRequestSet, INVOKE_PROPERTYGET, 7, kRequestSetParams, u"property RequestSet"},
+    {u"ChangeSet", tvmxint::kDispChangeSet, INVOKE_PROPERTYGET, 8, kChangeSetParams, u"property ChangeSet"},
 };
+static_assert(slots_in_order(kIntegrationMembers) && dispids_distinct(kIntegrationMembers));
 
 const ParamDesc kRequestListParams[] = {{u"Session", VT_UNKNOWN}, {u"pRequestList", VT_VARIANT, kRetval}};
 // No row is marked kRetval, so a late-bound AddRequest yields no result, only success or an error.
 const ParamDesc kAddRequestParams[] = {{u"RequestId", VT_UNKNOWN}, {u"verName", VT_BSTR}, {u"ViewTag", VT_BSTR}};
 const ParamDesc kRemoveRequestParams[] = {{u"RequestId", VT_UNKNOWN}, {u"ViewTag", VT_BSTR}};
-const MemberDesc kRequestSetMembers[] = {
-    {u"RequestList", 1, INVOKE_PROPERTYGET, 7, kRequestListParams, u"property RequestList"},
-    {u"AddRequest", 2, INVOKE_FUNC, 8, kAddRequestParams, u"method AddRequest"},
-    {u"RemoveRequest", 3, INVOKE_FUNC, 9, kRemoveRequestParams, u"method RemoveRequest"},
+constexpr MemberDesc kRequestSetMembers[] = {
+    {u"RequestList", tvmxint::kDispRequestList, INVOKE_PROPERTYGET, 7, kRequestListParams, u"property RequestList"},
+    {u"AddRequest", tvmxint::kDispAddRequest, INVOKE_FUNC, 8, kAddRequestParams, u"method AddRequest"},
+    {u"RemoveRequest", tvmxint::kDispRemoveRequest, INVOKE_FUNC, 9, kRemoveRequestParams, u"method RemoveRequest"},
 };
+static_assert(slots_in_order(kRequestSetMembers) && dispids_distinct(kRequestSetMembers));
 
 const ParamDesc kVersionsParams[] = {{u"pVersions", VT_DISPATCH, kRetval}};
-const MemberDesc kChangeSetMembers[] = {
-    {u"Versions", 1, INVOKE_PROPERTYGET, 7, kVersionsParams, u"Gets the collection of versions in this change set"},
+constexpr MemberDesc kChangeSetMembers[] = {
+    {u"Versions", tvmxint::kDispVersions, INVOKE_PROPERTYGET, 7, kVersionsParams,
+     u"Gets the collection of versions in this change set"},
 };
+static_assert(slots_in_order(kChangeSetMembers) && dispids_distinct(kChangeSetMembers));
 
 const ParamDesc kItemParams[] = {{u"index", VT_I4}, {u"pItem", VT_DISPATCH, kRetval, &IID_ITVMXChangeSet}};
 const ParamDesc kAddParams[] = {{u"pChangeSet", VT_DISPATCH, kIn, &IID_ITVMXChangeSet}};
@@ -47,20 +76,25 @@
 // Declared as plain IUnknown; a caller has to query the result for IEnumVARIANT before walking it.
 const ParamDesc kNewEnumParams[] = {{u"pEnum", VT_UNKNOWN, kRetval}};
 // DISPID 0 makes Item the default member of the collection, and -4 is the standard DISPID_NEWENUM
-// that For Each style loops look for, so neither can be renumbered freely.
-const MemberDesc kChangeSetsMembers[] = {
-    {u"Item", 0, INVOKE_PROPERTYGET, 7, kItemParams, u"Gets a particular change set in the collection"},
-    {u"Add", 1, INVOKE_FUNC, 8, kAddParams, u"Adds a change set to the collection"},
-    {u"Count", 2, INVOKE_PROPERTYGET, 9, kCountParams, u"Gets the number of change sets in the collection"},
-    {u"_NewEnum", -4, INVOKE_PROPERTYGET, 10, kNewEnumParams, nullptr},
+// that For Each style loops look for, so neither can be renumbered.
+static_assert(tvmxint::kDispItem == DISPID_VALUE && tvmxint::kDispNewEnum == DISPID_NEWENUM);
+constexpr MemberDesc kChangeSetsMembers[] = {
+    {u"Item", tvmxint::kDispItem, INVOKE_PROPERTYGET, 7, kItemParams,
+     u"Gets a particular change set in the collection"},
+    {u"Add", tvmxint::kDispAdd, INVOKE_FUNC, 8, kAddParams, u"Adds a change set to the collection"},
+    {u"Count", tvmxint::kDispCount, INVOKE_PROPERTYGET, 9, kCountParams,
+     u"Gets the number of change sets in the collection"},
+    {u"_NewEnum", tvmxint::kDispNewEnum, INVOKE_PROPERTYGET, 10, kNewEnumParams, nullptr},
 };
+static_assert(slots_in_order(kChangeSetsMembers) && dispids_distinct(kChangeSetsMembers));
 
 const ParamDesc kChangeSetsParams[] = {
     {u"Version", VT_DISPATCH}, {u"ViewTag", VT_BSTR}, {u"pChangeSets", VT_DISPATCH, kRetval, &IID_ITVMXChangeSets}};
-const MemberDesc kProviderMembers[] = {
-    {u"ChangeSets", 0, INVOKE_PROPERTYGET, 7, kChangeSetsParams,
+constexpr MemberDesc kProviderMembers[] = {
+    {u"ChangeSets", tvmxint::kDispChangeSets, INVOKE_PROPERTYGET, 7, kChangeSetsParams,
      u"Gets the collection of change sets associated with a version"},
 };
+static_assert(slots_in_order(kProviderMembers) && dispids_distinct(kProviderMembers));
 
 // Callable through the vtable as well as through IDispatch, with parameter types limited to those
 // that automation can marshal.
